Several tests of the in-place name editor build further editors by hand, and their setups have drifted apart. In the refused-keystroke cases and in the Escape half of the shortcut test, the new editor has no connection to the recording host, so a stray commit or restore request there goes unnoticed. Every editor these tests use should start from the same connected setup, with empty records. Please also cover names with trailing spaces, the starting name retyped, and an erased name, each ended by Return and by focus loss, plus leaving an erased name that the host declines to restore. Existing checks stay.

The fixture plays the host: the answers it hands to the editor push every offered name into `commits` and count restore requests in `restores`. That is what lets a test claim that nothing was written. The claim only holds if the editor under test has been given those answers, and `SetUp` does that for the first editor alone. A test that needs another editor has to repeat the construction, the geometry, the answers and the call to `show()` itself.

Four tests do this, and the copies no longer agree. The key-driven ending cases and the focus-reason cases call `setAnswers(answers())`. The refused-keystroke loop and the second half of the shortcut test do not. Resetting the records differs as well: one loop clears `commits` and zeroes `restores`, another clears only `commits`, and the remaining two places reset nothing. None of these differences is explained by what the tests are about.

The missing answers matter more than the repetition. The session's contract says that an unset answer counts as a refusal. If an editor without answers wrongly tried to commit during a refused keystroke, the attempt would be turned down quietly and the fixture would record nothing. A later check on `commits` would then look at a list that this editor could never have filled. So connecting the editor has to come before checking the records.

I therefore want one fixture function, `replaceEditor()`, that does the whole job: it deletes the current editor, empties the records, constructs the new editor, places it, gives it the answers and shows it. `SetUp` uses it too, so the first editor and all later ones come from the same lines. The alternative is to insert `setAnswers` into the two places that lack it. That fixes today's gap but leaves the copies in place, and the next test that needs a second editor can leave the call out again.

Using the function from `SetUp` brings two small questions. On the first call `editor` is a null `QPointer`, and deleting a null pointer does nothing, so no special branch is needed. The other question is `show()`, because the window is not yet visible at that moment. Showing a child of a hidden window only marks it to appear together with its parent, so the later `window->show()` displays it as before. For a window that is already visible the call is essential, because a child added then stays hidden and cannot take the focus.

Deleting the old editor first changes one detail in the loops. At present the editor from `SetUp` stays in the window, at the same geometry, while the loop works on another one. With `replaceEditor()` there is one editor at a time, which is closer to how the class describes itself: it exists only while the user edits. The loops that already delete their editor at the end of a case can stay as they are, because the pointer is null by the next call.

The shortcut test is slightly different, because it uses `deleteLater()` followed by `processEvents()`. Deferred deletion is needed when an object may still be on the call stack. Here the simulated key click has already returned, so a direct delete is safe. I also doubt that `processEvents()` reliably carries out a deferred deletion when no event loop is running, so the direct delete is probably the more exact statement of what the test wants.

Emptying the records inside the function gives that test a sharper ending. After Return, `commits` holds "x". Today the Escape half leaves that entry in place and checks only that `isEditing()` is false and that no window shortcut fired. With fresh records I can require that `commits` is empty and `restores` is 0 after Escape, so the statement concerns the Escape edit alone. The refused-keystroke cases get the same pair of checks after `cancel()`, with the case name in the message.

With the setup settled, the endings themselves deserve more cases. The focus-loss test ends with the name "summary" recorded once, one `committed` signal and a closed edit. That is the simple path. The session's contract says more: whitespace around the draft is trimmed first, a trimmed text equal to the origin counts as unchanged, and an empty text asks for the original name. It also treats Return and a focus loss as the same commit, so one table should drive both.

Take "summary" followed by two spaces. The host should receive "summary", `restores` should stay 0, and `committed` should carry "summary". Now take "report" followed by one space, in an edit that began with "report". After trimming it equals the origin, so `commits` stays empty and only `cancelled` fires. An editor that compared before trimming would offer "report" to the host and fail that row. The row with "report" retyped exactly separates a trimming fault from a comparison fault.

The erased name is the remaining row. `open()` starts with "Original.JPG" as the original file name, so the expected result is no commit, one restore request and a `committed` signal carrying "Original". In the table an empty `committedText` means that the edit ends as cancelled, which keeps the rows short and cannot be confused with a real result, since the host never ends up holding an empty name. I keep to trailing spaces, because whether a leading space is accepted while typing still has to be checked.

Both exits run for every row in a nested loop, each with its own editor from `replaceEditor()`. When a check fails, the message has to say which combination it belongs to, and `SCOPED_TRACE` does this for all of them at once. It also covers the focus assertion inside `open()`, which has no case name of its own. Each combination checks both signal counts, so an edit that ended twice or emitted the wrong signal is caught.

The declined restore needs a separate test, because the edit does not end there. With `restoreAnswer` false, erasing the name and moving the focus to the other field should give one restore request, an open edit and a field that is still empty. The header says that the editor takes the focus back on the next turn of the event loop, so the test must wait for it and not demand it at once. I use the same `qWaitFor` form and the same 10000 ms limit as the refused-commit test probably does.

That test then sets `restoreAnswer` to true and presses Return. The answers read the flag when they are called, so the same editor now gets a yes. `restores` reaches 2, `committed` fires once with "Original", and `cancelled` never fires. This shows that a declined attempt leaves the edit usable, and the exact count of 2 also catches a second request slipping in while the focus comes back. All the expectations follow from the documented contract, so the editor itself needs no change.

@@ -43,16 +43,28 @@
         window->resize(520, 120);
         other = new QLineEdit(window.get());
         other->setGeometry(10, 80, 200, 24);
-        editor = new WorkspaceInlineNameEditor(window.get());
-        editor->setGeometry(200, 0, 300, 60);
-        // Given before any edit begins, since committing and restoring both ask the host through
-        // these.
-        editor->setAnswers(answers());
+        replaceEditor();
         window->show();
         window->activateWindow();
         // Without an active window hasFocus() stays false, and the tests on focus would fail for
         // the wrong reason. A failure here stops the test before its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Puts a fresh editor over the new-name column in place of the current one, connected to the
+    // recording host and with nothing recorded yet. Every editor of these tests is made here.
+    void replaceEditor() {
+        delete editor; // null on the first call, and after a test deleted its editor itself
+        commits.clear();
+        restores = 0;
+        editor = new WorkspaceInlineNameEditor(window.get());
+        editor->setGeometry(200, 0, 300, 60);
+        // Given before any edit begins, since committing and restoring both ask the host through
+        // these. Without them a stray request would be refused and leave no record.
+        editor->setAnswers(answers());
+        // A child added to a window that is already visible stays hidden until it is shown, and a
+        // hidden editor could not take the focus.
+        editor->show();
     }
 
     // The values are the base name, the extension, the original file name and whether the item is
@@ -162,11 +174,7 @@
         {"SeveralForbidden", true, QStringLiteral("<x>|"), QStringLiteral("reportx"), 3},
     };
     for (const auto& c : cases) {
-        editor = new WorkspaceInlineNameEditor(window.get());
-        editor->setGeometry(200, 0, 300, 60);
-        // A child added to a window that is already visible stays hidden until it is shown, and a
-        // hidden editor could not take the focus.
-        editor->show();
+        replaceEditor();
         open();
         QSignalSpy refused(editor.data(), &WorkspaceInlineNameEditor::keystrokeRefused);
         QSignalSpy live(editor.data(), &WorkspaceInlineNameEditor::liveTextChanged);
@@ -183,6 +191,9 @@
         }
         // Ends the edit before the editor goes, so that deleting it has nothing left to commit.
         editor->cancel();
+        // Neither typing, refused or not, nor cancelling asks the host for anything.
+        EXPECT_TRUE(commits.empty()) << c.name;
+        EXPECT_EQ(restores, 0) << c.name;
         delete editor;
     }
 }
@@ -213,13 +224,7 @@
         {"EscapeAfterEdits", QStringLiteral("summary"), false, Qt::Key_Escape, Qt::NoModifier, {}, 0, 0, 1, QString()},
     };
     for (const auto& c : cases) {
-        // The records belong to the fixture and would otherwise carry over from the previous case.
-        commits.clear();
-        restores = 0;
-        editor = new WorkspaceInlineNameEditor(window.get());
-        editor->setGeometry(200, 0, 300, 60);
-        editor->setAnswers(answers());
-        editor->show();
+        replaceEditor();
         open();
         QSignalSpy committed(editor.data(), &WorkspaceInlineNameEditor::committed);
         QSignalSpy cancelled(editor.data(), &WorkspaceInlineNameEditor::cancelled);
@@ -279,15 +284,14 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(commits, std::vector<std::string>{"x"});
 
-    editor->deleteLater();
-    QCoreApplication::processEvents();
     // Return has finished the first edit, so Escape needs a fresh editor to act on.
-    editor = new WorkspaceInlineNameEditor(window.get());
-    editor->setGeometry(200, 0, 300, 60);
-    editor->show();
+    replaceEditor();
     open();
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(editor->isEditing());
+    // The records were emptied with the replacement, so these speak of the Escape edit alone.
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(restores, 0);
 
     EXPECT_EQ(returnFired.count(), 0);
     EXPECT_EQ(escapeFired.count(), 0);
@@ -391,6 +395,74 @@
     EXPECT_FALSE(editor->isEditing());
 }
 
+TEST_F(InlineNameEditor, PaddedRetypedAndErasedNamesEndTheSameByReturnAndByFocusLoss) {
+    struct Case {
+        const char* name;
+        QString typed; // empty: the text is only erased
+        std::vector<std::string> commits;
+        int restores;
+        QString committedText; // empty: the edit ends as cancelled
+    };
+    // Spaces after the name are trimmed before it is compared with the first one or offered to
+    // the host, so a padded "report" still counts as unchanged.
+    const Case cases[] = {
+        {"Padded", QStringLiteral("summary  "), {"summary"}, 0, QStringLiteral("summary")},
+        {"Retyped", QStringLiteral("report"), {}, 0, QString()},
+        {"RetypedPadded", QStringLiteral("report "), {}, 0, QString()},
+        {"Erased", QString(), {}, 1, QStringLiteral("Original")},
+    };
+    for (const auto& c : cases) {
+        for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byReturn ? " by Return" : " by focus loss"));
+            replaceEditor();
+            open();
+            QSignalSpy committed(editor.data(), &WorkspaceInlineNameEditor::committed);
+            QSignalSpy cancelled(editor.data(), &WorkspaceInlineNameEditor::cancelled);
+            QTest::keyClick(field(), Qt::Key_Delete);
+            QTest::keyClicks(field(), c.typed);
+            if (byReturn) {
+                QTest::keyClick(field(), Qt::Key_Return);
+            } else {
+                other->setFocus();
+            }
+
+            const bool cancels = c.committedText.isEmpty();
+            EXPECT_EQ(commits, c.commits);
+            EXPECT_EQ(restores, c.restores);
+            EXPECT_EQ(committed.count(), cancels ? 0 : 1);
+            EXPECT_EQ(cancelled.count(), cancels ? 1 : 0);
+            if (!committed.isEmpty()) {
+                EXPECT_EQ(committed.first().at(0).toString(), c.committedText);
+            }
+            EXPECT_FALSE(editor->isEditing());
+        }
+    }
+}
+
+TEST_F(InlineNameEditor, LeavingAnErasedNameTheHostWillNotRestoreTakesTheFocusBack) {
+    restoreAnswer = false;
+    open();
+    QSignalSpy committed(editor.data(), &WorkspaceInlineNameEditor::committed);
+    QSignalSpy cancelled(editor.data(), &WorkspaceInlineNameEditor::cancelled);
+    QTest::keyClick(field(), Qt::Key_Delete);
+    other->setFocus();
+    EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(field()->text(), QString());
+    // The focus comes back on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field()->hasFocus(); }, 10000));
+
+    // The declined edit is still usable: once the host agrees, Return ends it.
+    restoreAnswer = true;
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(restores, 2);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.first().at(0).toString(), QStringLiteral("Original"));
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(editor->isEditing());
+}
+
 TEST_F(InlineNameEditor, ARefusedCommitKeepsTheTypedNameAndTakesTheFocusBack) {
     commitAnswer = false;
     open();
@@ -446,11 +518,7 @@
         {Qt::OtherFocusReason, true},
     };
     for (const auto& c : cases) {
-        commits.clear();
-        editor = new WorkspaceInlineNameEditor(window.get());
-        editor->setGeometry(200, 0, 300, 60);
-        editor->setAnswers(answers());
-        editor->show();
+        replaceEditor();
         open();
         QTest::keyClicks(field(), QStringLiteral("n"));
         // Sent by hand to choose the reason; the real focus stays where it is, so only the reason
